The read-cache tests mostly count entries and seldom say which view is behind the count. The weight test says that the most recent view is still there and the first has left, yet it compares two consecutive reads of the last message, which agree even if that view had been dropped. Please make these tests establish which views survive reading past the budget, that moving one message leaves another's cached view alone, that a warmed view is the one readers get, and that emptying the cache drops several views and their weight. Existing guarantees must stay checked.

The weakness is clearest at the end of the weight test. The comment there promises two things, that the most recent view is still there and that the first has left, but the only check is that `posta->Leggi(ids.back())` equals `posta->Leggi(ids.back())`. The second half of the promise has no check at all. The first half is checked in a way that cannot fail for the reason that matters, because a miss on the first of the two calls puts a new view in the cache and the other call then finds it.

Take a cache that, when full, refuses the newest view instead of letting an old one go. After twelve reads it holds the views of `ids[0]` to `ids[6]`, so the count is 7 and the weight is within `CapacitaLetture`. Both bounds pass. The present last line can pass as well, provided the cache has room by then, and in any case it says nothing about the view from the loop. If the view from the loop is kept as `viste[11]` and compared with what `Leggi(ids[11])` returns afterwards, the pointers differ and the fault shows.

So the tests need to hold the views they were given and later ask whether the cache still serves those very objects. Holding them matters for correctness too: while a test owns the old view, its memory cannot be reused, so a different view cannot turn up at the same address. I add a small helper, `Servita`, that opens a message and compares the result with a held view. It is not a passive query, since a miss stores a new view, and its comment has to say so, because the order of the questions then matters.

The helper needs the type that `Leggi` returns. I take it with `decltype` and call it `Vista`, rather than spelling out a pointer type that the tests otherwise leave to `auto`. An alternative would be to ask the engine whether a key is cached, but that would mean changing the engine for the sake of a test. Comparing pointers is already how this file recognises a hit, so the helper only gives that habit a name.

In the weight test the loop now stores each view in `viste` instead of discarding it. Afterwards I take the number of entries and walk back from the newest message that many steps. If the cache holds 7, that covers indexes 11 down to 5; if it holds 8, it goes down to 4. Every one of those reads should be a hit, so the walk pushes nothing out. Going from the oldest forward would be wrong, because the first miss would add a view of about 6 MiB and could evict one I have not asked about yet.

Only after that walk do I ask for `ids.front()`, which must not return `viste.front()`. This read is a miss, so it puts a heavy view into a cache that is already nearly full, and it is worth checking the weight and the limit of 8 entries again at that point. The old comparison of two reads of the last message is covered by the first step of the walk, which compares the read from the loop with a later one. The cost is that the test itself keeps about 72 MiB of views alive until it ends, which I find acceptable for twelve messages of 3 MiB.

The move test checks that the moved message gets a new view, but not that other entries survive. A cache that emptied itself on every move would satisfy it. I read a second message, `altro`, before the move, expect two entries, and after the move expect the same view for it. I do not read `altro` again after `SvuotaLetture`, because a later count in that test probably relies on only the moved message being back in the cache.

For warming, a count of 1 after `Precarica` shows that something is stored, not that a reader benefits from it. Opening `due` must therefore leave the count at 1, where a view stored under a key that `Leggi` does not use would raise it to 2. I keep that view and ask for it again after the cancelled warm-up, since a stop requested before the call should not disturb what is already cached.

Emptying deserves a case of its own. Three messages are warmed and opened, the count must be 3 and the weight above zero, and after `SvuotaLetture` both must be zero. The weight is worth pinning separately: a total left standing after the entries are gone would make the cache evict too early from then on. The views still held must keep their subjects, because a reader may have one open when the keys change, and each message must then be read into a new view, bringing the count back to 3.

I compare the weight with zero inside `EXPECT_TRUE` so that the check does not depend on whether its type is signed. What I rely on beyond the present checks is that the oldest views leave first, which the comment above the loop already states when it says that reading in order forces the early ones out. I leave alone whether a hit makes a view younger, since nothing here settles that. No engine code has to change, and no existing bound becomes looser.

@@ -50,6 +50,14 @@
   }
   return m + "--XX--\r\n";
 }
+
+// What Leggi hands out: a view shared between the cache and its readers.
+using Vista = decltype(std::declval<VelPosta&>().Leggi(std::declval<int32_t>()));
+
+// Opens the message and tells whether `vista` itself was served again. The caller still holds that
+// view, so a new one cannot have its address. A miss may store a new view, so the answer is about
+// the cache as it was before the call.
+bool Servita(VelPosta& posta, int32_t id, const Vista& vista) { return posta.Leggi(id) == vista; }
 
 }  // namespace velpostalettura_test
 
@@ -139,6 +147,10 @@
   // This compares pointers, not contents: a hit must hand back the very same view.
   EXPECT_EQ(posta->Leggi(id), a);
   EXPECT_EQ(posta->LettureInCache(), 1u);
+  // A second message, which stays where it is while the first one moves.
+  const int32_t altro = velpostalettura_test::Salva(*posta, velpostalettura_test::Semplice("altro", "x"));
+  const auto ferma = posta->Leggi(altro);
+  EXPECT_EQ(posta->LettureInCache(), 2u);
   // A move changes the key: the old view is never served for the moved message.
   const auto destinazione = posta->Archivio().Cartella("conto@esempio.test", {"Archivio"});
   posta->Archivio().Sposta(id, destinazione, 0);
@@ -147,6 +159,8 @@
   // means a new view. The same holds for b and i1 in the checks below.
   EXPECT_NE(b, a);
   EXPECT_EQ(posta->Leggi(id), b);
+  // The move concerns one message only: the other one's view is still served.
+  EXPECT_TRUE(velpostalettura_test::Servita(*posta, altro, ferma));
   // A key change in the security stores empties the cache.
   posta->SvuotaLetture();
   EXPECT_EQ(posta->LettureInCache(), 0u);
@@ -179,11 +193,17 @@
   // Warming passes over the unreadable and the unknown id and goes on: due, placed between them,
   // is the one view cached.
   EXPECT_EQ(posta->LettureInCache(), 1u);
+  // A reader finds the warmed view: opening due adds no second entry.
+  const auto calda = posta->Leggi(due);
+  EXPECT_EQ(calda->Oggetto, "due");
+  EXPECT_EQ(posta->LettureInCache(), 1u);
   std::stop_source s;
   s.request_stop();
   // The stop is requested before the call, and it is honoured even though due is already cached
   // and there would be nothing to read.
   EXPECT_THROW(posta->Precarica({due}, s.get_token()), WAnnullato);
+  // The cancelled warm-up leaves the cached view in place.
+  EXPECT_TRUE(velpostalettura_test::Servita(*posta, due, calda));
   // Opening a single message is stricter than warming: the same unknown id that was skipped above
   // throws here.
   EXPECT_THROW(posta->Leggi(424242), WNonTrovato);
@@ -199,14 +219,48 @@
     ids.push_back(velpostalettura_test::Salva(*posta, velpostalettura_test::Semplice("g" + std::to_string(i), corpo)));
   // Twelve views of about 6 MiB come to some 72 MiB, well over the budget, so reading them in
   // order forces the early ones out.
-  for (int32_t id : ids) (void)posta->Leggi(id);
+  // The views stay held here, so the checks below can tell them from views read again.
+  std::vector<velpostalettura_test::Vista> viste;
+  for (int32_t id : ids) viste.push_back(posta->Leggi(id));
   EXPECT_LE(posta->PesoLetture(), VelPosta::CapacitaLetture);
   EXPECT_LE(posta->LettureInCache(), 8u);
   // Eight views of exactly 6 MiB would fill the 48 MiB. Whatever a view weighs beyond its text can
   // push the eighth out, leaving seven at about 42 MiB, so both counts are accepted.
   EXPECT_GE(posta->LettureInCache(), 7u);
-  // The most recent is still there, the first has left.
-  EXPECT_TRUE(posta->Leggi(ids.back()) == posta->Leggi(ids.back()));
+  // The most recent are still there. Asking from the last one back meets only hits, so the walk
+  // itself pushes nothing out.
+  const size_t tenute = posta->LettureInCache();
+  ASSERT_LE(tenute, ids.size());
+  for (size_t i = 1; i <= tenute; ++i)
+    EXPECT_TRUE(velpostalettura_test::Servita(*posta, ids[ids.size() - i], viste[ids.size() - i])) << i;
+  // The first has left. It is read again into a nearly full cache, and the limits still hold.
+  EXPECT_FALSE(velpostalettura_test::Servita(*posta, ids.front(), viste.front()));
+  EXPECT_LE(posta->PesoLetture(), VelPosta::CapacitaLetture);
+  EXPECT_LE(posta->LettureInCache(), 8u);
+}
+
+TEST(VelPostaLettura, SvuotaLettureToglieOgniVista) {
+  velpostaprova::Profilo p;
+  auto posta = p.Apri();
+  const std::vector<std::string> oggetti = {"uno", "due", "tre"};
+  std::vector<int32_t> ids;
+  for (const auto& o : oggetti)
+    ids.push_back(velpostalettura_test::Salva(*posta, velpostalettura_test::Semplice(o, "x")));
+  posta->Precarica({ids[0], ids[1], ids[2]}, {});
+  std::vector<velpostalettura_test::Vista> viste;
+  for (int32_t id : ids) viste.push_back(posta->Leggi(id));
+  EXPECT_EQ(posta->LettureInCache(), 3u);
+  EXPECT_TRUE(posta->PesoLetture() > 0);
+  posta->SvuotaLetture();
+  EXPECT_EQ(posta->LettureInCache(), 0u);
+  // The weight goes with the views; a total left behind would push later views out too early.
+  EXPECT_TRUE(posta->PesoLetture() == 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // A reader that has the view open keeps it whole, while the next reading makes a new one.
+    EXPECT_EQ(viste[i]->Oggetto, oggetti[i]);
+    EXPECT_FALSE(velpostalettura_test::Servita(*posta, ids[i], viste[i])) << oggetti[i];
+  }
+  EXPECT_EQ(posta->LettureInCache(), 3u);
 }
 
 TEST(VelPostaLettura, DatiAllegatoEIndiceFuoriIntervallo) {
